The dialog tests cover the "show this dialog again" check only in its unticked state, and only as properties of the dialog. A check that ignored its argument, or whose state never reached the window, would pass unnoticed. Please cover both initial states, as properties and on a modeless window, including what the dialog reports once the user toggles the box and closes the window. The test for freed catalogue texts should also cover a dialog built before they were freed, because reading its texts or showing the check must then raise too.

The present checks call ShowVerificationCheck(false) and then look at Verification.Visible, Verification.InitialState and Verification.Text. That leaves the parameter itself almost untested. InitialState is false by default in TVerificationOptions, so an implementation that forgot to store its argument would still satisfy EXPECT_FALSE(dialog.Verification.InitialState). Only a call with true can tell the two apart.

The simplest improvement is a second call on the same dialog with true. Under the present lines, the only input is false and the expected InitialState is false. With the new lines, the input true follows and must give InitialState true, with Visible still true and the text still "Show this dialog again?". Using the same dialog also shows that a later call replaces the earlier state, which a fresh dialog would not show.

Properties are only half of the matter, because callers of such a check want to know what the user chose. TJSDialog answers that through VerificationChecked, which gives the shown window's state, else the state the window closed with, else the initial state. I therefore want one test that walks through those situations: before there is a window, while it is shown and after it is closed. For the initial state false the expected answers are false, then true after the box is clicked, and true again after closing. For the initial state true they are true, false and false.

Running both states through one loop is better than writing the test twice, since the expectations differ only by a negation. SCOPED_TRACE says which state a failure belongs to, so nothing is lost in the output. Each pass builds its own dialog, because a window that has already closed would leave a remembered state behind, and the first expectation, that the initial state is the answer, would then no longer be tested.

The window has to be modeless, otherwise Execute would run a modal loop and the test would need something to answer it from inside. Clearing DialogOptions removes doModal, and Execute then returns ExecuteShown, which the test also checks. I toggle the box with QAbstractButton::click instead of a simulated mouse click. The box may be wider than its label, and whether a click at its centre counts would then depend on the style. The subject here is the state, not the hit area. I also check that InitialState keeps its value after the toggle, since it describes how the dialog starts and not what the user did.

I leave the caption of the window's check box alone. Dialog texts take inline markup, and how the form turns them into a button caption probably belongs to the widget's own tests. The text is still pinned where this class sets it, in Verification.Text. The test does check that the box exists before using it, so a missing box ends the test with a clear failure instead of a crash. Using isChecked and click needs the full QCheckBox type, which the form's header only forward-declares, hence the extra include.

The test for freed texts has a similar gap. It frees the catalogue and then constructs a dialog, so it covers only the constructor. The class promises that reading a text without the catalogue raises EDialogTextError, and a dialog that outlives the catalogue at shutdown is the more delicate case. Building one dialog before FreeDialogTexts covers it: GetText("item") gives "<b>Item:</b> " while the texts are registered, and must raise once they are freed. The static GetCatalogueText and ShowVerificationCheck must raise as well, the latter because it reads its label from the catalogue. I make no claim about the Verification fields after that exception, since nothing promises what a failed call leaves in them.

All of this is test code, so the dialog's behaviour stays as it is. The comment at the top of the file summarises what is checked, and it has to mention the shown window and the reads after the texts are freed. The existing expectations all stay, including the one that construction raises without the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Tests TKorvexDialog, the product's task dialog built from a catalogue index. Its header look,
  * title and instruction come from the application display name and the registered catalogue texts,
- * which the fixture sets before each test. Text lookup, the verification check, the throw when the
- * texts are freed and the rendered header band are each checked.
+ * which the fixture sets before each test. Text lookup, the verification check as properties and on
+ * the shown window, the throws of construction and of later reads when the texts are freed, and the
+ * rendered header band are each checked.
  */
 #include "decisions/dialogs/KorvexDialog.h"
 
@@ -10,6 +11,7 @@
 #include "taskdialog/JSWidgets.h"
 #include "taskdialog/TaskDialogTestSupport.h"
 
+#include <QCheckBox>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -61,11 +63,22 @@
     EXPECT_TRUE(dialog.Verification.Visible);
     EXPECT_FALSE(dialog.Verification.InitialState);
     EXPECT_EQ(dialog.Verification.Text, QStringLiteral("Show this dialog again?"));
+    // A later call replaces the state: the same check, now ticked.
+    dialog.ShowVerificationCheck(true);
+    EXPECT_TRUE(dialog.Verification.Visible);
+    EXPECT_TRUE(dialog.Verification.InitialState);
+    EXPECT_EQ(dialog.Verification.Text, QStringLiteral("Show this dialog again?"));
 }
 
 TEST_F(KorvexDialog, WithoutTheCatalogueTextsRaise) {
+    TKorvexDialog dialog(49);
     decisions::FreeDialogTexts();
     EXPECT_THROW(TKorvexDialog(49), decisions::EDialogTextError);
+    // A dialog built while the texts were there reads them from the catalogue each time.
+    EXPECT_THROW(dialog.GetText("item"), decisions::EDialogTextError);
+    EXPECT_THROW(TKorvexDialog::GetCatalogueText("VerificationShowAgain", 0),
+                 decisions::EDialogTextError);
+    EXPECT_THROW(dialog.ShowVerificationCheck(false), decisions::EDialogTextError);
 }
 
 TEST_F(KorvexDialog, HeaderBandShowsTheShield) {
@@ -85,5 +98,27 @@
     EXPECT_GT(qGray(image.pixel(image.width() - 1, image.height() - 1)), 245);
 }
 
+TEST_F(KorvexDialog, VerificationCheckOnTheWindow) {
+    for (const bool state : {false, true}) {
+        SCOPED_TRACE(state ? "initially ticked" : "initially unticked");
+        TKorvexDialog dialog(0);
+        dialog.DialogOptions = {};
+        dialog.ShowVerificationCheck(state);
+        // Without a window the initial state is the answer.
+        EXPECT_EQ(dialog.VerificationChecked(), state);
+        EXPECT_EQ(dialog.Execute(), ExecuteShown);
+        ASSERT_NE(dialog.Form(), nullptr);
+        QCheckBox* box = dialog.Form()->VerificationCheckBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), state);
+        // The user's choice is reported while the window is shown and after it is closed.
+        box->click();
+        EXPECT_EQ(dialog.VerificationChecked(), !state);
+        EXPECT_EQ(dialog.Verification.InitialState, state);
+        dialog.Form()->close();
+        EXPECT_EQ(dialog.VerificationChecked(), !state);
+    }
+}
+
 } // namespace
 } // namespace vx::dialogs
